Several checks in the gradient and shadow editor tests would still pass if part of the editor were wired wrongly. The row that chooses gdTopBottom starts from a gradient that already has that direction. The modal test sets the no-end-colour and hide-visible flags together, so swapping them goes unnoticed. The horizontal radial slider is not checked for writing its own offset. Before the shadow editor is shown, only the horizontal size is checked for staying untouched. Sharpen these cases so that such faults fail a test, without loosening any existing check or touching the editors.

The direction test builds a fresh TPlotGradient for each row, makes it visible and chooses c.direction in the combo box. A new gradient has gdTopBottom as its direction, and the first row chooses exactly gdTopBottom. The row therefore asks for the value the gradient already holds, and it would pass even if the handler for a user's choice did nothing. The gdRightLeft row has a milder form of the same fault. It changes the direction, but it expects the same enabled states as gdTopBottom, so an editor that writes the direction without updating its controls would probably pass it too.

I give each row a starting direction, set on the gradient before the editor is shown. The two plain directions start from gdRadial, so both the middle colour and the offsets have to change state. gdRadial starts from gdTopBottom, for the same reason. gdFromCenter allows neither extra, so no single start can make both states change. It gets two rows: from gdTopBottom the middle colour has to be taken away, and from gdRadial the offsets have to be closed.

Take the first row as an example. Today the gradient holds gdTopBottom before the choice and is expected to hold gdTopBottom after it, so a dead handler leaves the right answer in place. With the new start the gradient holds gdRadial, index 7 in the list, and a dead handler leaves gdRadial where gdTopBottom is expected. I also compare currentIndex() with the starting direction right after show(), because the row means little if the editor did not pick up that start. Since gdFromCenter now appears twice, a SCOPED_TRACE names both ends of the change in any failure message.

The modal test has a different weakness. It calls ShowGradientEditor with noEndColor and hideVisible both true and expects both effects. If the two arguments were exchanged on their way to the dialog, the result would look the same. If the controls were hidden regardless of the flags, it would look the same as well. I keep the call with both flags and add one call for each flag alone. With true and false, the end colour and swap buttons must be hidden while the Visible box stays. With false and true, it is the other way round.

For those calls the script's single endHidden answer is too coarse. It is the conjunction of BEnd and BSwap being hidden, so a false value says only that at least one of them is not hidden. If BSwap were wrongly hidden in the call without noEndColor, endHidden would still be false and the mistake would pass. I record swapHidden separately. The script assigns all its locals on every run, so the same hooks serve all three calls and no answer carries over. A table of cases with its own hooks would also work, but it would restructure the test for just two more calls. I do not assert the middle button's state in the new calls, because that expectation belongs to the combination already tested.

In the test of immediate writes, the vertical slider is set to -40 and checked against RadialY and its label. I add the horizontal slider with -120, a different value, and expect RadialX to take it while RadialY and LRadialY keep -40. If TBRadialX wrote to the vertical offset, RadialX would stay 0 and RadialY would become -120, so both comparisons would fail.

The shadow test puts 5 into SEHorizSize before show() and expects the shadow to keep 0. The rule that handlers do nothing until the first show covers the whole editor, yet only this one box is tried. A vertical or transparency handler without that rule would write early and go unnoticed. I set SEVertSize to 6 and SETransparency to 20 as well, and expect all three shadow values to remain 0. The 6 differs from the 9 written after show(), so that later step still has a change to deliver.

None of this should need a change in the editors, since each expectation follows from their documented behaviour. The existing checks all remain, and the comment on the early shadow value has to speak of all three boxes.

@@ -57,19 +57,29 @@
 // One row for each combination the editor tells apart: plain directions allow a middle colour,
 // gdFromCenter allows neither extra, and gdRadial gives up the middle colour but opens the
 // offsets. The enabled states are read after the choice has been written to the gradient.
+// Every row starts from another direction than the one it chooses: a new gradient already has
+// gdTopBottom, so choosing that on a new gradient would prove nothing. gdFromCenter has two rows,
+// one in which the middle colour is taken away and one in which the offsets are closed.
 TEST(GradientEditor, DirectionDecidesMiddleColourAndRadialOffsets) {
     struct Case {
+        TGradientDirection from;
         TGradientDirection direction;
         bool middle;
         bool radial;
     };
-    for (const Case& c : {Case{gdTopBottom, true, false}, Case{gdRightLeft, true, false},
-                          Case{gdFromCenter, false, false}, Case{gdRadial, false, true}}) {
+    for (const Case& c : {Case{gdRadial, gdTopBottom, true, false},
+                          Case{gdRadial, gdRightLeft, true, false},
+                          Case{gdTopBottom, gdFromCenter, false, false},
+                          Case{gdRadial, gdFromCenter, false, false},
+                          Case{gdTopBottom, gdRadial, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << " to " << int(c.direction));
         TPlotGradient gradient;
         gradient.SetVisible(true);
+        gradient.SetDirection(c.from);
         TPlotGradientEditor d;
         d.Tag = &gradient;
         d.show();
+        EXPECT_EQ(d.CBDirection->currentIndex(), int(c.from));
         d.CBDirection->setCurrentIndex(c.direction);
         // Qt sends activated() for a choice made by the user, not for setCurrentIndex(), so the
         // signal is sent by hand. Without it the editor's handler for a user's choice would not
@@ -112,6 +122,11 @@
     d.TBRadialY->setValue(-40);
     EXPECT_EQ(gradient.RadialY(), -40);
     EXPECT_EQ(d.LRadialY->text(), "-40");
+    // The horizontal slider has to reach its own offset and leave the vertical one alone.
+    d.TBRadialX->setValue(-120);
+    EXPECT_EQ(gradient.RadialX(), -120);
+    EXPECT_EQ(gradient.RadialY(), -40);
+    EXPECT_EQ(d.LRadialY->text(), "-40");
     EXPECT_TRUE(d.Changed());
 }
 
@@ -120,12 +135,13 @@
 // which makes the call return true.
 TEST(GradientEditor, ModalFlagsAndEmbeddedMode) {
     TPlotGradient gradient;
-    bool endHidden = false, visibleHidden = false, middleOn = false;
+    bool endHidden = false, swapHidden = false, visibleHidden = false, middleOn = false;
     ScopedDialogHooks hooks(test::ScriptedDialogs([&](QDialog* d) {
         auto* gd = static_cast<TPlotGradientEditor*>(d);
         // isHidden() asks for a control's own hidden flag and not whether it is on screen, so it
         // tells a button that was taken away from one whose parent is not shown.
-        endHidden = gd->BEnd->isHidden() && gd->BSwap->isHidden();
+        endHidden = gd->BEnd->isHidden();
+        swapHidden = gd->BSwap->isHidden();
         visibleHidden = gd->CBVisible->isHidden();
         // With no end colour the middle controls work on an invisible gradient.
         middleOn = gd->BMid->isEnabled();
@@ -133,8 +149,19 @@
     }));
     EXPECT_TRUE(ShowGradientEditor(nullptr, gradient, true, true));
     EXPECT_TRUE(endHidden);
+    EXPECT_TRUE(swapHidden);
     EXPECT_TRUE(visibleHidden);
     EXPECT_TRUE(middleOn);
+
+    // With both flags set a swapped pair would look the same, so each is also set alone.
+    EXPECT_TRUE(ShowGradientEditor(nullptr, gradient, true, false));
+    EXPECT_TRUE(endHidden);
+    EXPECT_TRUE(swapHidden);
+    EXPECT_FALSE(visibleHidden);
+    EXPECT_TRUE(ShowGradientEditor(nullptr, gradient, false, true));
+    EXPECT_FALSE(endHidden);
+    EXPECT_FALSE(swapHidden);
+    EXPECT_TRUE(visibleHidden);
 
     // Given the gradient in the constructor and shown without ShowGradientEditor, the editor drops
     // OK and Cancel. Edits still reach the gradient at once, as the Visible box shows below.
@@ -159,10 +186,14 @@
                                 });
     EXPECT_TRUE(d.BOK->isHidden());
     d.RefreshShadow(&shadow);
-    // The box takes the 5, but the shadow keeps its 0, since show() has not run yet. The same box
-    // writes -7 after show().
+    // The boxes are given new values, but the shadow keeps its zeros, since show() has not run
+    // yet. The same three boxes write to it after show().
     d.SEHorizSize->setValue(5);
+    d.SEVertSize->setValue(6);
+    d.SETransparency->setValue(20);
     EXPECT_EQ(shadow.HorizSize(), 0);
+    EXPECT_EQ(shadow.VertSize(), 0);
+    EXPECT_EQ(shadow.Transparency(), 0);
     d.show();
     d.SEHorizSize->setValue(-7);
     d.SEVertSize->setValue(9);
